A command's reply does not know which document asked for it. If the user reloads while a long command runs, the complete reply is still sent to a document that is gone, and a large one makes the new document's script heap be collected for nothing. The wait for a quiet moment is also shared by all views, so a second view that receives a large reply meanwhile is skipped. Commands run on the command thread should still finish, but their replies should go only to the document that asked, and each view's heap collection should depend on that view alone.

The bridge treats a reply as something owed to a message and nothing more. `PendingReply` holds the message reply object, the script context, sometimes a view, and the envelope text. None of these says which document asked. When `ReplyOutbox::deliver` runs, it calls `send_envelope` for every entry and then reports the size to `page_heap_collection()`, whatever has happened to the page since.

That is harmless while the same document stays in the view. It goes wrong when the user reloads during a long command, or when the page process ends. The command thread finishes its work as it should, but the full envelope is then handed to WebKit for a document that no longer exists. The accounting is also wrong: `answered` sees a large reply and schedules a collection for the view, which by then shows a different document.

The second weakness is in `PageHeapCollection` itself. It is one static object with one `view_`, one `timer_` and one `in_flight_` count. Its condition for taking a view includes `!view_`, so while one view is waiting to be collected, a large reply to another view is ignored. In automation mode the program makes views when the driver asks, so more than one view is probably possible there. The shared count also means that one view's commands hold back another view's collection.

Both problems have the same cause: the state belongs to a page but is kept elsewhere. I therefore fold `BridgeView` and `PageHeapCollection` into one class, `BridgePage`, with one instance per bridge. It holds the shell, the view, the number of the current document, the count of unanswered commands and the collection timer. `asked` returns the document number, the pending reply keeps it, and `shows` compares it on delivery.

The smallest alternative is to compare the view's address at delivery with the address at the time of asking. That fails for a reload, which is the main case, because the address is identical before and after. A number raised on `WEBKIT_LOAD_COMMITTED` tells the two documents apart. As far as I know, WebKitGTK does not emit that event for fragment changes or history entries within one document, so a page that routes on the client side keeps its number. That is worth checking once in a real window.

Another option is to drop waiting commands when their document goes away. I reject it, because a command may write to the open capsule, and the bridge cannot tell a write from a read. An import that the user started should not depend on whether the page was reloaded. So `make_envelope` still runs for every queued task, and only the delivery changes.

A reply for a departed document still has to be completed somehow. I use `webkit_script_message_reply_return_error_message` with a short text rather than silently dropping the last reference, so the message is always answered explicitly. Should a document ever come back from WebKit's back-forward cache, its pending promise would be rejected and not left hanging.

Take a reload while a command with a 3 MiB reply is running. The envelope has 3145728 bytes, above `kLargeReplyBytes`, which is 1048576. Under the present code all of it is sent, `view_` is set, and 400 ms after the last answer the new document gets a collection message. With the new code the command was asked by document 1 and the view shows document 2, so `shows(1)` is false. The short error text goes out, and neither the count nor `collection_due_` of the new document is touched.

Now take two views whose 2 MiB replies arrive 100 ms apart. Today the first sets `view_`, the second fails the `!view_` test and only restarts the timer, and one message goes to the first view. With a `BridgePage` for each view, both set their own `collection_due_`, each timer waits its own 400 ms, and both pages are collected.

A document change needs care when a collection is already due. The large reply may have reached the old document just before the reload, and its garbage probably still sits in the same page process. I therefore keep `collection_due_` in `document_replaced`, set `in_flight_` to zero and start the wait again. The restart matters: if the timer has already fired while an old command was in flight, the old code relies on the last answer to start it again, and that answer is no longer counted. When the process ends, its heap is gone too, so `process_ended` clears the flag and stops the timer.

Lifetimes change as well. A pending reply can outlive the bridge, so it holds the page through a `std::shared_ptr`, and the user content manager holds another in its object data. The page keeps only a weak pointer to the view, which replaces the view reference that a pending reply sometimes takes today. `when_quiet` checks that pointer before it sends anything, and the destructor stops the timer, so no timeout can fire on a deleted page.

Threads stay simple. The command thread only carries the shared pointer along: the task moves its `PendingReply` into the outbox, so no reference is left behind on that thread. Everything inside `BridgePage` is read and written on the main loop. The capture still has to be copyable because it is stored in a `std::function`, and a `std::shared_ptr` satisfies that where a `std::unique_ptr` would not.

`answer_in_turn` keeps its signature, since the file dialog calls it with a shell, a reply and a context. It has no page to name, so it passes a null one: such a reply is always sent and no longer counts among the unanswered commands. It still goes through the same queue, so its order does not change. Refusals made in `on_command` do know their page, and they use the new helper `answer_value` with it. Their texts are the same.

A test should start a slow command, reload the view and check that the command's effect is there, that the new document receives no reply event for it, and that a command asked afterwards is answered normally. For the heap, it should count the collection messages: none for a large reply to a departed document, one for each of two views with large replies, and one when a reload comes after a large reply but before the quiet time is over. An ordinary large reply in a page that stays must still give exactly one message once all its commands are answered.

@@ -6,8 +6,12 @@
 //
 // Commands run on the command thread; their replies come back to the main loop through one
 // outbox, in the order the commands ran, and only the main loop touches the web view's objects.
+// A command always runs to its end, but its reply goes only to the document that asked it: after a
+// reload, or once the page process has ended, the reply is not sent on.
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -35,11 +39,14 @@
   });
 })();)JS";
 
+class BridgePage;
+
 // A message waiting for its reply; its references are taken and dropped on the main thread.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
-  WebKitWebView* view;  // set where the page process can collect its heap
+  std::shared_ptr<BridgePage> page;  // null: the reply is sent whatever the view shows by then
+  std::uint64_t document;            // the document of `page` that asked
   std::string envelope;
 };
 
@@ -49,46 +56,93 @@
   g_object_unref(result);
 }
 
-// A reply this large replaces what the page showed (a thread list, a long thread). Once every
-// command is answered and none has been asked for a moment, the page's whole script heap is
-// collected: that takes the replies of the pages left and the copies this one made on its way in,
-// between the user's steps rather than inside one: a chat turn waits for none. Main thread only.
-class PageHeapCollection {
+// The page one bridge answers for. The documents its view shows are numbered, and a command keeps
+// the number of the one that asked it: when that document is gone, nobody waits for the reply.
+//
+// It also times the collection of the page's script heap. A reply of kLargeReplyBytes replaces what
+// the page showed (a thread list, a long thread). Once every command of the document is answered
+// and none has been asked for a moment, the page's whole script heap is collected: that takes the
+// replies of the pages left and the copies this one made on its way in, between the user's steps
+// rather than inside one: a chat turn waits for none. Main thread only.
+class BridgePage {
  public:
   static constexpr std::size_t kLargeReplyBytes = 1 << 20;
   static constexpr guint kQuietMs = 400;
 
-  void asked() { ++in_flight_; }
-
-  void answered(WebKitWebView* view, std::size_t reply_bytes) {
+  explicit BridgePage(Shell& shell) : shell_(shell) {}
+  BridgePage(const BridgePage&) = delete;
+  BridgePage& operator=(const BridgePage&) = delete;
+  ~BridgePage() {
+    stop_waiting();
+    g_clear_weak_pointer(&view_);
+  }
+
+  Shell& shell() const { return shell_; }
+  WebKitWebView* view() const { return view_; }
+  void attach(WebKitWebView* view) { g_set_weak_pointer(&view_, view); }
+
+  // Counts one more command and returns the number of the document that asks it.
+  std::uint64_t asked() {
+    ++in_flight_;
+    return document_;
+  }
+
+  bool shows(std::uint64_t document) const { return document == document_; }
+
+  // A command of the document now shown has its reply.
+  void answered(std::size_t reply_bytes) {
     --in_flight_;
-    if (view && reply_bytes >= kLargeReplyBytes && !view_) view_ = WEBKIT_WEB_VIEW(g_object_ref(view));
-    if (!view_) return;
+    if (shell_.page_collects_heap && reply_bytes >= kLargeReplyBytes) collection_due_ = true;
+    if (collection_due_) wait_for_quiet();
+  }
+
+  // Another document took the view. The answers still to come belong to the one before and are not
+  // counted; a collection already due is kept, for what that document left in the heap.
+  void document_replaced() {
+    ++document_;
+    in_flight_ = 0;
+    if (collection_due_) wait_for_quiet();
+  }
+
+  // The page process ended, and its heap with it.
+  void process_ended() {
+    ++document_;
+    in_flight_ = 0;
+    collection_due_ = false;
+    stop_waiting();
+  }
+
+ private:
+  void stop_waiting() {
     if (timer_) g_source_remove(timer_);
-    timer_ = g_timeout_add(kQuietMs, &PageHeapCollection::when_quiet, this);
-  }
-
- private:
+    timer_ = 0;
+  }
+
+  void wait_for_quiet() {
+    stop_waiting();
+    timer_ = g_timeout_add(kQuietMs, &BridgePage::when_quiet, this);
+  }
+
   static gboolean when_quiet(gpointer data) {
-    auto* self = static_cast<PageHeapCollection*>(data);
+    auto* self = static_cast<BridgePage*>(data);
     self->timer_ = 0;
-    if (self->in_flight_ > 0) return G_SOURCE_REMOVE;  // the last answer starts the wait again
-    webkit_web_view_send_message_to_page(self->view_, webkit_user_message_new(page::kCollectPageHeap, nullptr), nullptr,
-                                         nullptr, nullptr);
-    g_object_unref(self->view_);
-    self->view_ = nullptr;
+    // The last answer, or the next document, starts the wait again.
+    if (self->in_flight_ > 0) return G_SOURCE_REMOVE;
+    self->collection_due_ = false;
+    if (self->view_) {
+      webkit_web_view_send_message_to_page(self->view_, webkit_user_message_new(page::kCollectPageHeap, nullptr),
+                                           nullptr, nullptr, nullptr);
+    }
     return G_SOURCE_REMOVE;
   }
 
-  WebKitWebView* view_ = nullptr;  // the page to collect, once a large reply reached it
+  Shell& shell_;
+  WebKitWebView* view_ = nullptr;  // weak; set once the view exists
+  std::uint64_t document_ = 0;     // the document now shown
+  int in_flight_ = 0;              // commands it asked that are not answered yet
+  bool collection_due_ = false;    // a large reply reached the page since the last collection
   guint timer_ = 0;
-  int in_flight_ = 0;  // commands asked and not answered yet
 };
-
-PageHeapCollection& page_heap_collection() {
-  static PageHeapCollection* collection = new PageHeapCollection;
-  return *collection;
-}
 
 // Filled by the command thread, emptied by the main loop in the same order.
 class ReplyOutbox {
@@ -111,11 +165,14 @@
       outbox->scheduled_ = false;
     }
     for (PendingReply& done : ready) {
-      send_envelope(done.reply, done.js, done.envelope);
-      page_heap_collection().answered(done.view, done.envelope.size());
+      if (!done.page || done.page->shows(done.document)) {
+        send_envelope(done.reply, done.js, done.envelope);
+        if (done.page) done.page->answered(done.envelope.size());
+      } else {
+        webkit_script_message_reply_return_error_message(done.reply, "The page that asked is gone");
+      }
       webkit_script_message_reply_unref(done.reply);
       g_object_unref(done.js);
-      if (done.view) g_object_unref(done.view);
     }
     return G_SOURCE_REMOVE;
   }
@@ -130,25 +187,29 @@
   return *box;
 }
 
-// Keeps `reply` (and `view`, which may be null) alive until `make_envelope` has run on the command
-// thread and its text is sent.
-void answer_from_command_thread(Shell& shell, WebKitScriptMessageReply* reply, JSCContext* js, WebKitWebView* view,
-                                std::function<std::string()> make_envelope) {
+// Keeps `reply` (and `page`, which may be null) alive until `make_envelope` has run on the command
+// thread and its text is sent, or given up because the document that asked is gone.
+void answer_from_command_thread(Shell& shell, std::shared_ptr<BridgePage> page, WebKitScriptMessageReply* reply,
+                                JSCContext* js, std::function<std::string()> make_envelope) {
+  const std::uint64_t document = page ? page->asked() : 0;
   PendingReply pending{webkit_script_message_reply_ref(reply),
                        JSC_CONTEXT(g_object_ref(js)),
-                       view ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr,
+                       std::move(page),
+                       document,
                        {}};
-  page_heap_collection().asked();
-  shell.command_thread->post([pending, make_envelope = std::move(make_envelope)]() mutable {
+  // Moved all the way into the outbox, so that the command thread never drops the last reference.
+  shell.command_thread->post([pending = std::move(pending), make_envelope = std::move(make_envelope)]() mutable {
     pending.envelope = make_envelope();
     outbox().push(std::move(pending));
   });
 }
 
-struct BridgeView {
-  Shell* shell;
-  WebKitWebView* view = nullptr;  // set once the view exists
-};
+// The same for a value that is known already and only waits for its turn.
+void answer_value(Shell& shell, std::shared_ptr<BridgePage> page, WebKitScriptMessageReply* reply, JSCContext* js,
+                  commands::Reply value) {
+  answer_from_command_thread(shell, std::move(page), reply, js,
+                             [value = std::move(value)] { return commands::reply_envelope(value); });
+}
 
 std::string string_property(JSCValue* object, const char* name, bool& ok) {
   JSCValue* value = jsc_value_object_get_property(object, name);
@@ -165,14 +226,14 @@
 }
 
 gboolean on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* bridge = static_cast<BridgeView*>(data);
-  Shell& shell = *bridge->shell;
+  const auto& page = *static_cast<std::shared_ptr<BridgePage>*>(data);
+  Shell& shell = page->shell();
   JSCContext* js = jsc_value_get_context(message);
   auto refuse = [&](std::string text) {
-    answer_in_turn(shell, reply, js, commands::Reply{false, nullptr, std::move(text)});
+    answer_value(shell, page, reply, js, commands::Reply{false, nullptr, std::move(text)});
   };
   // The bridge script checks this too; the view's own address is what counts.
-  const char* uri = bridge->view ? webkit_web_view_get_uri(bridge->view) : nullptr;
+  const char* uri = page->view() ? webkit_web_view_get_uri(page->view()) : nullptr;
   if (!uri || !is_app_uri(uri)) {
     refuse("Commands are only answered for the app's own page");
     return TRUE;
@@ -197,14 +258,21 @@
   }
   const commands::CommandTable* table = shell.table;
   commands::CommandContext* context = shell.commands;
-  WebKitWebView* collecting_view = shell.page_collects_heap ? bridge->view : nullptr;
-  answer_from_command_thread(shell, reply, js, collecting_view,
+  answer_from_command_thread(shell, page, reply, js,
                              [table, context, name = std::move(name), args = std::move(args)] {
                                return commands::dispatch_command_envelope(*table, name, args, *context);
                              });
   return TRUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<BridgePage*>(data)->document_replaced();
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<BridgePage*>(data)->process_ended();
+}
+
 }  // namespace
 
 void answer(WebKitScriptMessageReply* reply, JSCContext* js, const commands::Reply& value) {
@@ -212,16 +280,16 @@
 }
 
 void answer_in_turn(Shell& shell, WebKitScriptMessageReply* reply, JSCContext* js, commands::Reply value) {
-  answer_from_command_thread(shell, reply, js, nullptr,
-                             [value = std::move(value)] { return commands::reply_envelope(value); });
+  answer_value(shell, nullptr, reply, js, std::move(value));
 }
 
 WebKitUserContentManager* make_command_bridge(Shell& shell) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  auto* bridge = new BridgeView{&shell};
-  g_object_set_data_full(G_OBJECT(manager), "qm-bridge", bridge,
-                         [](gpointer p) { delete static_cast<BridgeView*>(p); });
-  g_signal_connect(manager, "script-message-with-reply-received::quillmere", G_CALLBACK(on_command), bridge);
+  // The manager's share of the page; replies still on their way hold their own.
+  auto* page = new std::shared_ptr<BridgePage>(std::make_shared<BridgePage>(shell));
+  g_object_set_data_full(G_OBJECT(manager), "qm-bridge", page,
+                         [](gpointer p) { delete static_cast<std::shared_ptr<BridgePage>*>(p); });
+  g_signal_connect(manager, "script-message-with-reply-received::quillmere", G_CALLBACK(on_command), page);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, kBridgeWorld);
   const char* allow[] = {"app://localhost/*", nullptr};
   WebKitUserScript* script =
@@ -233,7 +301,11 @@
 }
 
 void attach_bridge_view(WebKitUserContentManager* manager, WebKitWebView* view) {
-  static_cast<BridgeView*>(g_object_get_data(G_OBJECT(manager), "qm-bridge"))->view = view;
+  const auto& page = *static_cast<std::shared_ptr<BridgePage>*>(g_object_get_data(G_OBJECT(manager), "qm-bridge"));
+  page->attach(view);
+  // The view keeps its manager, and with it the page, for as long as it emits signals.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), page.get());
 }
 
 }  // namespace qm::window
